The tests of the main window cover the alarm-log buttons too thinly when the shown page cannot be left. During a calibration only the delete button is pressed, and during an instrument test none is. Cover delete, download and settings in both situations: hint first, then the refusal, with the page staying open.

While the calibration page is running, the test presses toolButton_DeleteLog and expects two boxes in order: the hint to choose a notification first, then 正在校准中！. The comment above that click speaks of the alarm-log buttons in the plural, but download and settings are not pressed there, and neither the page index nor the page is checked straight after the click. In the instrument-test case, the check just before the planned-run step confirms that page 2 survives, but no alarm-log button follows it. Halvoran has separate slots for these actions, pt_DeleteLog_clicked, pt_DownloadLog_clicked and pt_SetLog_clicked, so a mistake in one of them need not show in another.

I put the three button names and their hints in one small table, alarmLogHints, and loop over it in both tests. Writing the clicks out six times would repeat the same texts and make it easy to miss a button. The two situations deserve separate checks because the refusals have different texts, 正在校准中！ and 设备测试中，请稍候！, and the second probably comes from the page's own close handling rather than from the window's calibration check.

Suppose the download button showed 正在校准中！ before its hint. The present lines would still pass, because they only press delete. With the loop, the expected list is 请先选择需要下载的通知! followed by 正在校准中！, so the reversed order fails. Likewise, if the settings button replaced a busy page 2, the present lines would not notice, whereas the loop expects currentPageIndex() to stay 2 and the page to be visible.

The recorded boxes have to be cleared before each click, otherwise the texts of one button would count against the next. The delete expectation keeps its exact texts and order. The download and settings hints have to match the window's own wording exactly, including the ASCII exclamation mark. Only test code changes, so the program behaves as before.

@@ -85,6 +85,13 @@
 {
     return w.findChild<QToolButton *>(QString::fromLatin1(name));
 }
+
+// The alarm-log buttons, each with the hint it gives while another page is shown.
+const struct { const char *name; const char *hint; } alarmLogHints[] = {
+    {"toolButton_DeleteLog", "请先选择需要删除的通知!"},
+    {"toolButton_DownloadLog", "请先选择需要下载的通知!"},
+    {"toolButton_SetLog", "请先选择需要设置的通知!"},
+};
 
 // A database whose stored language is Chinese: the window shows the source texts.
 void prepareChineseDatabase(const WorkingFolder &folder)
@@ -569,6 +576,14 @@
         QCOMPARE(answerer.texts(), QStringList{QStringLiteral("设备测试中，请稍候！")});
         QCOMPARE(w.currentPageIndex(), 2);
         QVERIFY(page && page->isVisible());
+        // The alarm-log buttons give their hint first; then the busy page refuses in the same way.
+        for (const auto &log : alarmLogHints) {
+            answerer.seen.clear();
+            QTest::mouseClick(button(w, log.name), Qt::LeftButton);
+            QCOMPARE(answerer.texts(), (QStringList{QString::fromUtf8(log.hint), QStringLiteral("设备测试中，请稍候！")}));
+            QCOMPARE(w.currentPageIndex(), 2);
+            QVERIFY(page && page->isVisible());
+        }
 
         // No run is planned over a page at work.
         answerer.seen.clear();
@@ -625,10 +640,14 @@
             QVERIFY(page);
         }
         // The alarm-log buttons give their hint first.
-        answerer.seen.clear();
-        QTest::mouseClick(button(w, "toolButton_DeleteLog"), Qt::LeftButton);
-        // The order matters: the delete-log hint comes before the calibration message.
-        QCOMPARE(answerer.texts(), (QStringList{QStringLiteral("请先选择需要删除的通知!"), QStringLiteral("正在校准中！")}));
+        for (const auto &log : alarmLogHints) {
+            answerer.seen.clear();
+            QTest::mouseClick(button(w, log.name), Qt::LeftButton);
+            // The order matters: the button's hint comes before the calibration message.
+            QCOMPARE(answerer.texts(), (QStringList{QString::fromUtf8(log.hint), QStringLiteral("正在校准中！")}));
+            QCOMPARE(w.currentPageIndex(), 6);
+            QVERIFY(page);
+        }
         // The acquisition button shows the message but still runs its dialogs.
         answerer.seen.clear();
         // The acquisition button warns but still runs the chain once, and the calibration page
